While a scan stores its results it keeps the project's index locked against other writers, and part of that time goes on work that needs no database: building the search text of each artifact, collecting the set of files to keep and, when a later scan has already written the index, counting this scan's own artifacts. On a large project, other processes wait longer than they need to. That work should happen while the write lock is not held. The stored rows, returned counts, errors and all-or-nothing behaviour of a scan must stay as they are.

The scan has two halves that want different things. The first parses files and builds records, which takes as long as the project is large and touches no table. The second replaces the rows inside one write transaction, and while that is open no other process can write the same index. The present code mostly respects this split, because the parse loop and `resolve_dependencies_and_auth` both run before the comment that introduces the transaction. Some pure computation, however, has ended up on the wrong side of it.

Inside the block that replaces the rows, `kept` is built by copying every path in `records.parsed_files` into an `unordered_set`. After the deletes, `blobs` is filled by calling `text_blob` once per artifact. Each blob joins the names, kind, signature, docstring, feature and tags, so for a project with long docstrings this is a good deal of allocation and copying. Neither step asks the database anything, yet both run after the transaction is open and the bulk load has begun.

The superseded branch has a smaller case of the same thing. Once the scan learns that a later reading has already written the index, it has nothing left to write. It still calls `distinct_artifacts`, which hashes every qualified name, and it does so while the transaction is alive. A process that wants to write then waits for a count that only this scan's report uses.

This matters because scans are not always started by hand: the staleness gate also runs one as part of a query. Two processes working on the same project can therefore easily meet at this lock, and the time one of them holds it is time the other spends waiting.

The smallest remedy would be to hoist the two local variables above the transaction. That works, but it leaves the rule implicit in the order of statements inside a very long function, which is probably how the work drifted under the lock in the first place. I prefer to make the boundary a function boundary. `read_records` produces a complete `ScanRecords` without making any repository call, and `replace_rows` takes that value as const and does the deletes and inserts. Anyone adding a derived column later then has an obvious place to compute it.

`ScanRecords` is already described as what a run has collected before anything is written, so the prepared values belong there. I give it `text_blobs`, parallel to `artifacts`, and `kept_files`, which holds the same paths as `parsed_files` in the form `delete_rows_not_in` takes. The duplication of paths is not new, since the present code makes the same copy, only later. The vector has to stay as well, because `delete_rows_for_files` wants one.

The order within the reading phase matters. `resolve_dependencies_and_auth` receives the artifacts and may change them, and today the blobs are built after it. I have not established that it leaves every field `text_blob` reads alone, so the safe choice is to keep that order: the blobs are built right after the dependency pass and never inside the parse loop. Building them per file would look tidier, but it could store search text that disagrees with the artifact beside it.

The parse failure branch moves along with the loop, and I put it in its own helper, `take_parse_failure`, because it makes a three-way decision. An `Interrupted` error ends the scan. A read that failed because the process is out of descriptors also ends it, with the same "Failed to read file: " prefix and the same `os_errno`. Any other failure is logged and added to the failed files, and the scan goes on. The helper returns a `Status`: an error means stop, and success means go on to the next file.

Take two files, `pkg/a.py`, which parses, and `pkg/b.py`, whose read fails with error 13. Under the present lines `files_parsed` becomes 1, `files_failed` becomes 1, `pkg/b.py` goes into `unread_files`, and inside the transaction `kept` is built as the one-element set holding `pkg/a.py`. Under the new lines the counters and the unread record come out the same, and `kept_files` holds the same single path, but it is complete before the transaction begins. Rows of `pkg/b.py` are still deleted, because it is not in that set.

For the superseded case, suppose this scan began reading at 1000, the stored index was read from 2000, and three artifacts were built, two of them sharing a qualified name. The present code sets `superseded` and reports `artifacts_found` as 2, holding the lock while it works that out. The new code calls `tx->rollback()` first and then reports the same 2. Nothing has been written at that point, so rolling back discards nothing. `Transaction` also rolls back when it is dropped uncommitted; dropping it after an explicit rollback should do nothing further, which I want to confirm in its implementation.

There is a cost on that path: a scan that turns out to be superseded now builds its search texts for nothing. Today it skips them, because the check comes first. I accept this, since the texts cost little next to parsing the whole project, and the case needs another scan to begin later and finish earlier. Checking for a later reading before building them would save the work only sometimes, and the check would have to be repeated under the lock anyway.

Inside `replace_rows` the sequence stays exactly as it is: begin the bulk load, delete the rows of parsed files, delete the rows of every other file, upsert artifacts, insert imports, insert call edges, finish. I considered also dropping artifacts that share a qualified name before writing them, which would shorten the locked part a little more. That could affect the row count given to the bulk load, and possibly row order, so it does not belong with a change that promises identical rows. The `bulk` guard still goes out of scope before the transaction does, on success and on each early return, because it is local to the function.

Moving the parse phase into a function has a side benefit. The parser, with its cache of hashes, and the module map are locals of `read_records`, so they are released before the transaction starts instead of living until the scan returns. In `scan` itself the records now arrive as a `Result`, so the places that read them afterwards, namely the superseded count, the metadata call and the closing log line, go through `records->`.

A test should pin down that the outcome has not moved. A scan of a project with one good file and one that fails to parse should leave rows for the good file alone, and a search for a word that occurs only in a docstring should give what it gives now. A stored `scan_read_began_ns` later than the scan's start but not in the future should still give `superseded` with the distinct count, and a write from a second connection right after that scan should succeed. How long the lock is held is not something I would assert with a clock. The function boundary is what protects it.

@@ -1,5 +1,6 @@
-// The full scan: walk, security filter, parse, records, dependency pass,
-// then every row write of the run in one transaction.
+// The full scan: walk and security filter, then the reading phase (parse,
+// records, dependency pass, search texts), which holds no lock, then every
+// row write of the run in one transaction.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -44,11 +45,21 @@
   return blob;
 }
 
+// The text_blob of each artifact, in the same order.
+std::vector<std::string> text_blobs(const std::vector<Artifact>& artifacts) {
+  std::vector<std::string> blobs;
+  blobs.reserve(artifacts.size());
+  for (const Artifact& artifact : artifacts) blobs.push_back(text_blob(artifact));
+  return blobs;
+}
+
 // What a run has collected before anything is written.
 struct ScanRecords {
   std::vector<std::string> parsed_files;   // relative paths of files that parsed
+  std::unordered_set<std::string> kept_files;  // the same paths, to look up
   UnreadFiles unread_files;               // files the system would not let be read
   std::vector<Artifact> artifacts;
+  std::vector<std::string> text_blobs;    // text_blobs[i] belongs to artifacts[i]
   std::vector<ImportRecord> imports;
   std::vector<CallEdge> calls;
 };
@@ -60,6 +71,64 @@
   uint64_t newest_past_ns = 0;   // nanoseconds, files not dated after the walk began
   std::string digest;
 };
+
+// Takes the failure of one file: lists the file as failed, for the scan to go
+// on with the next one, or returns the error that ends the scan.
+Status take_parse_failure(const Atlas& atlas, const fs::path& file, AtlasError error, ScanRecords& records,
+                          ScanResult& result) {
+  // Ctrl-C ends the scan before anything is written, not just this file.
+  if (error.is<AtlasError::Interrupted>()) return fail(std::move(error));
+  const auto* failure = error.get_if<AtlasError::ParseFile>();
+  // Says nothing of the file, only of the moment: listed as failed, it
+  // would lose its rows for as long as the process holds that many files.
+  if (failure && core::out_of_descriptors(failure->os_errno)) {
+    return fail(AtlasError::ParseFile{
+        file, "Failed to read file: " + core::out_of_descriptors_text(failure->os_errno), failure->os_errno});
+  }
+  if (failure && failure->os_errno != 0) records.unread_files.add(relative_path_text(atlas.root(), file));
+  const std::string message = error.message();
+  KLOG(Level::Warn, kTarget, "Failed to parse file", log::display("file", path_to_display(file)),
+       log::display("error", message));
+  add_failed_file(result, file, message);
+  return {};
+}
+
+// The reading phase: parses `files` and makes the rows of the run ready to
+// be written. It asks nothing of the database, so it belongs before the
+// write lock is taken, however long it runs.
+Result<ScanRecords> read_records(const Atlas& atlas, const std::vector<fs::path>& files, ScanResult& result) {
+  // Read through the gate: a file swapped for a link since the walk judged
+  // it is judged again where it now leads.
+  auto parser = PythonParser::create(atlas.project_files());
+  if (!parser) return fail(std::move(parser.error()));
+
+  const ModuleMap module_map = build_module_map(atlas.root(), files);
+  ScanRecords records;
+  records.parsed_files.reserve(files.size());
+  for (const fs::path& file : files) {
+    auto parsed = parser->parse_file(file);
+    if (!parsed) {
+      auto rc = take_parse_failure(atlas, file, std::move(parsed.error()), records, result);
+      if (!rc) return fail(std::move(rc.error()));
+      continue;
+    }
+    ++result.files_parsed;
+    std::string rel = relative_path_text(atlas.root(), file);
+    append_import_records(module_map, rel, parsed->imports, records.imports);
+    append_call_edges(rel, parsed->calls, records.calls);
+    for (Artifact& artifact : artifacts_from_parsed_file(atlas.root(), std::move(*parsed), file)) {
+      count_artifact_kind(result, artifact.kind);
+      records.artifacts.push_back(std::move(artifact));
+    }
+    records.parsed_files.push_back(std::move(rel));
+  }
+
+  resolve_dependencies_and_auth(records.artifacts, records.calls);
+  // Only now: the dependency pass may still change the artifacts.
+  records.text_blobs = text_blobs(records.artifacts);
+  records.kept_files.insert(records.parsed_files.begin(), records.parsed_files.end());
+  return records;
+}
 
 // `commit`: git's HEAD as the scan began, recorded in the scan's own row too.
 Status record_scan_metadata(const Atlas& atlas, const ScanSetRecord& seen, const UnreadFiles& unread,
@@ -93,6 +162,32 @@
   std::unordered_set<std::string_view> names;
   for (const Artifact& a : artifacts) names.insert(a.qualified_name);
   return names.size();
+}
+
+// Puts the rows of a run in the place of the index's earlier ones, inside
+// the caller's transaction.
+Status replace_rows(const storage::Repository& repo, const ScanRecords& records) {
+  // Every scan re-parses the whole project, so its rows replace nearly all
+  // of each table: deleting and loading them without the secondary indexes
+  // and building those once at the end is much cheaper than keeping them
+  // in step row by row.
+  const storage::TableLoad loads[] = {{"artifacts", records.artifacts.size()},
+                                      {"imports", records.imports.size()},
+                                      {"calls", records.calls.size()}};
+  auto bulk = repo.begin_bulk_load(loads);
+  if (!bulk) return fail(std::move(bulk.error()));
+
+  // Re-parsed files get their rows anew; every other file loses its rows:
+  // one that left the scan set, and one that failed to read or parse, whose
+  // earlier definitions, imports and calls no longer describe it.
+  if (auto rc = repo.delete_rows_for_files(records.parsed_files); !rc) return rc;
+  if (auto rc = repo.delete_rows_not_in(records.kept_files); !rc) return rc;
+
+  if (auto rc = repo.upsert_artifacts(records.artifacts, records.text_blobs); !rc) return rc;
+  if (auto rc = repo.insert_imports(records.imports); !rc) return rc;
+  if (auto rc = repo.insert_call_edges(records.calls); !rc) return rc;
+  if (auto rc = bulk->finish(); !rc) return fail(std::move(rc.error()));
+  return {};
 }
 
 uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -153,45 +248,10 @@
   result.files_scanned = files.size();
   KLOG(Level::Info, kTarget, "Found security-allowed Python files", log::u64("file_count", files.size()));
 
-  // Read through the gate: a file swapped for a link since the walk judged
-  // it is judged again where it now leads.
-  auto parser = PythonParser::create(project_files());
-  if (!parser) return fail(std::move(parser.error()));
-
-  const ModuleMap module_map = build_module_map(project_root_, files);
-  ScanRecords records;
-  records.parsed_files.reserve(files.size());
-  for (const fs::path& file : files) {
-    auto parsed = parser->parse_file(file);
-    // Ctrl-C ends the scan before anything is written, not just this file.
-    if (!parsed && parsed.error().is<AtlasError::Interrupted>()) return fail(std::move(parsed.error()));
-    if (!parsed) {
-      const auto* failure = parsed.error().get_if<AtlasError::ParseFile>();
-      // Says nothing of the file, only of the moment: listed as failed, it
-      // would lose its rows for as long as the process holds that many files.
-      if (failure && core::out_of_descriptors(failure->os_errno)) {
-        return fail(AtlasError::ParseFile{
-            file, "Failed to read file: " + core::out_of_descriptors_text(failure->os_errno), failure->os_errno});
-      }
-      if (failure && failure->os_errno != 0) records.unread_files.add(relative_path_text(project_root_, file));
-      const std::string error = parsed.error().message();
-      KLOG(Level::Warn, kTarget, "Failed to parse file", log::display("file", path_to_display(file)),
-           log::display("error", error));
-      add_failed_file(result, file, error);
-      continue;
-    }
-    ++result.files_parsed;
-    std::string rel = relative_path_text(project_root_, file);
-    append_import_records(module_map, rel, parsed->imports, records.imports);
-    append_call_edges(rel, parsed->calls, records.calls);
-    for (Artifact& artifact : artifacts_from_parsed_file(project_root_, std::move(*parsed), file)) {
-      count_artifact_kind(result, artifact.kind);
-      records.artifacts.push_back(std::move(artifact));
-    }
-    records.parsed_files.push_back(std::move(rel));
-  }
-
-  resolve_dependencies_and_auth(records.artifacts, records.calls);
+  // What the rows are made of is ready before the write lock is asked for:
+  // while this run holds it, every other process's write waits.
+  auto records = read_records(*this, files, result);
+  if (!records) return fail(std::move(records.error()));
 
   // One transaction for every row of the run: a scan that stops half-way,
   // by error or by a killed process, leaves the previous index intact. It
@@ -205,8 +265,10 @@
   // this one did (another process's, while this one parsed) has written a
   // newer index meanwhile: writing over it would put older content back.
   if (written_by_later_reading(repo, seen.read_began_ns)) {
+    // Nothing to write: the lock is given back before the counting.
+    tx->rollback();
     result.superseded = true;
-    result.artifacts_found = distinct_artifacts(records.artifacts);
+    result.artifacts_found = distinct_artifacts(records->artifacts);
     result.duration_ms = elapsed_ms(start);
     KLOG(Level::Info, kTarget, "A scan that read the project later has already written the index, leaving it as it is",
          log::u64("artifacts", result.artifacts_found), log::u64("files_parsed", result.files_parsed),
@@ -214,32 +276,7 @@
     return result;
   }
 
-  {
-    // Every scan re-parses the whole project, so its rows replace nearly all
-    // of each table: deleting and loading them without the secondary indexes
-    // and building those once at the end is much cheaper than keeping them
-    // in step row by row.
-    const storage::TableLoad loads[] = {{"artifacts", records.artifacts.size()},
-                                        {"imports", records.imports.size()},
-                                        {"calls", records.calls.size()}};
-    auto bulk = repo.begin_bulk_load(loads);
-    if (!bulk) return fail(std::move(bulk.error()));
-
-    // Re-parsed files get their rows anew; every other file loses its rows:
-    // one that left the scan set, and one that failed to read or parse, whose
-    // earlier definitions, imports and calls no longer describe it.
-    if (auto rc = repo.delete_rows_for_files(records.parsed_files); !rc) return fail(std::move(rc.error()));
-    const std::unordered_set<std::string> kept(records.parsed_files.begin(), records.parsed_files.end());
-    if (auto rc = repo.delete_rows_not_in(kept); !rc) return fail(std::move(rc.error()));
-
-    std::vector<std::string> blobs;
-    blobs.reserve(records.artifacts.size());
-    for (const Artifact& artifact : records.artifacts) blobs.push_back(text_blob(artifact));
-    if (auto rc = repo.upsert_artifacts(records.artifacts, blobs); !rc) return fail(std::move(rc.error()));
-    if (auto rc = repo.insert_imports(records.imports); !rc) return fail(std::move(rc.error()));
-    if (auto rc = repo.insert_call_edges(records.calls); !rc) return fail(std::move(rc.error()));
-    if (auto rc = bulk->finish(); !rc) return fail(std::move(rc.error()));
-  }
+  if (auto rc = replace_rows(repo, *records); !rc) return fail(std::move(rc.error()));
 
   auto count = repo.count();
   if (!count) return fail(std::move(count.error()));
@@ -247,7 +284,7 @@
   const size_t stored = static_cast<size_t>(std::max<int64_t>(*count, 0));
   result.artifacts_found = stored;
 
-  if (auto rc = record_scan_metadata(*this, seen, records.unread_files, head->commit); !rc) {
+  if (auto rc = record_scan_metadata(*this, seen, records->unread_files, head->commit); !rc) {
     return fail(std::move(rc.error()));
   }
   result.duration_ms = elapsed_ms(start);
@@ -258,8 +295,8 @@
   if (auto rc = tx->commit(); !rc) return fail(storage::database_error("commit", rc.error()));
 
   KLOG(Level::Debug, "kolma_atlas::storage::repository", "Stored artifacts", log::u64("count", built));
-  KLOG(Level::Info, kTarget, "Stored imports and calls", log::u64("import_count", records.imports.size()),
-       log::u64("call_count", records.calls.size()));
+  KLOG(Level::Info, kTarget, "Stored imports and calls", log::u64("import_count", records->imports.size()),
+       log::u64("call_count", records->calls.size()));
   if (built > stored) {
     KLOG(Level::Debug, kTarget, "Some artifacts had duplicate qualified_names and were merged",
          log::u64("processed", built), log::u64("stored", stored), log::u64("duplicates", built - stored));
